A continue offer can outlive its game over. If a rewarded break or start hook answers after the game has loaded again, the level has completed or the game over is confirmed, the answer is still acted on and can use up the new play's allowance. Confirming a game over while the countdown runs leaves the timer going, so it is confirmed twice. Level completion, a load during an unanswered offer and a directly granted continue skip the end hook. Once an offer is settled or its play is over, its countdown and opportunity should be closed, its late answers ignored, and its game over confirmed at most once.

The weak point is the time between a question and its answer. `NotifyContinueOpportunity` passes a callback to the start hook, and `ContinueManager_Ads::OnAskForContinue` passes one to `ShowRewardedAd`. Both callbacks capture only `self`, so the one thing they check is that the manager is still alive. They do not check that the offer they belong to still exists.

A restart that keeps the scene shows the damage. Take the default `maxContinueByPlay` of 1. The player asks for a continue, the break opens, and the game loads again before the break answers. `OnLoadGame` sets `continueUsedThisPlay` to 0. Then the break reports `true`, `Continue` raises the counter to 1 and `onContinue` fires in a play that has no game over. The new play has now spent its only continue, so its first real game over gets no offer. If the break reports `false` instead, the new play hears a game over confirmation.

The second problem is in `ConfirmGameOver`. It invokes `onGameOverConfirmed` and closes the opportunity, but it never touches `continueCountdownInProgress`. Suppose the countdown starts at 5 seconds and the game over is confirmed from outside with 3 seconds left. Listeners hear the confirmation and the end hook runs, yet `OnFrame` goes on draining the timer. Three seconds later it reaches zero, the toggle reports `false`, and `onGameOverConfirmed` fires a second time for the same game over.

The third problem is that some endings close only part of the offer. `OnLevelCompleted` clears the countdown flag and fires the toggle, but it leaves `continueOpportunityInProgress` set and runs no end hook. `OnLoadGame` relies on `StopCountdown`, which returns at once when no countdown is running, so an opportunity whose start hook has not answered stays open across the load. `Continue` has the same gap when it is reached while the opportunity is still open. In the ads variant the end hook is what tells the ads manager that the rewarded opportunity is over, so a skipped call matters there.

My approach is to give each offer an identity and let every answer carry it. A small file-local class, `OfferTicket`, holds a number that changes whenever an offer begins or is settled. A callback takes a ticket when the question is asked, and the answer counts only while `IsCurrent` is true. Loading, completing a level, confirming the game over and granting a continue all call `Retire`.

I considered simply resetting `waitForContinueCanBeCalledConfirmation` on a load. That stops a late start answer only until the next game over, because the next offer sets the flag again and the old callback would then be taken as the answer to the new question. I still clear the flag wherever the offer is settled, so the state reads correctly, but the ticket is what tells two offers apart. The flag also does nothing for the rewarded break, which answers through a different route.

The ticket also stores the game's `LoadSerial`. A `GameBehaviour` that is disabled during a reload hears about the load only later, so `OnLoadGame` may not have retired the ticket by the time an answer arrives. `LoadSerial` exists for exactly this situation: it is the program-wide number of the current load. Without a game the ticket uses 0, so a manager running without one still accepts its answers. I read it through `Game::Instance()`, because the manager's own registration with the game may lapse while it is disabled.

The number is static rather than a member of the manager. There is one manager per scene, and its events are already static, so this fits the existing design. It also keeps the class declaration as it is. A callback whose manager has been destroyed still stops at the `self` check, which comes first in the condition, so the game is not looked up in that case.

For closing, I let `StopCountdown` handle the two flags independently and drop its early return. It then closes the countdown if it runs and the opportunity if it is open, and does nothing when neither holds. Each flag is still cleared before its notification, so a listener that calls back in cannot cause a second one. `OnLoadGame`, `ConfirmGameOver`, `Continue` and `OnLevelCompleted` can all finish with this one function instead of keeping their own partial versions.

Order matters to listeners, so I keep the existing one. In `ConfirmGameOver` the confirmation is still announced before the end hook, and the toggle for a running countdown now comes between them. On expiry the countdown and the opportunity still close before the confirmation. `Continue` and `OnLevelCompleted` keep their unconditional `onContinueCountdownToggle.Invoke(false)`, because listeners may rely on it even when no countdown was running.

There is one more case inside `StopCountdown` itself. Its notifications run foreign code, and a toggle listener may confirm the game over or restart the game on the spot. Today `OnFrame` then calls `ConfirmGameOver` regardless, and `AskForContinue` opens a break for an offer that is already settled. Both now take the current ticket before stopping and go on only if it is still current afterwards. `OnLoadGameEnd` has the same stop-and-confirm pair and gets the same check.

With these changes the first example ends differently. The load retires the ticket and sets the counter to 0. When the break later answers `true`, `IsCurrent` is false, the counter stays at 0 and `onContinue` stays silent. In the second example the confirmation with 3 seconds left also fires the toggle with `false` and clears the countdown flag, so later frames return at the top of `OnFrame` and one confirmation is all that listeners hear. A rewarded callback that fires twice is covered too, since the first answer retires the ticket.

I leave `NotifyAskForContinueAnswer` itself unconditional. It is public and carries no offer with it, so a caller that uses it directly today should keep getting the same outcome. The ticket check sits in the break's callback, where the offer is known. One consequence is deliberate: a player who earns the reward after the game over has already been confirmed gets no continue, because reviving a finished game over would contradict what listeners were told.

Tests should hold the break's callback, load the game without replacing the scene, then answer `true` and `false` and expect no `onContinue`, no confirmation and an unchanged allowance. The same should be tried with a start hook that answers only after the next offer has begun. Another test should confirm during a running countdown, step past its full duration, and expect one confirmation, one `false` toggle and one end hook call. Level completion during a countdown should run the end hook once, and a normal ask answered with `true` must still continue and count one use.

@@ -3,11 +3,14 @@
  * start hook whether a continue can be offered: a yes starts the countdown, a no confirms the game
  * over. Frames then drain the countdown until it expires, unless a click stops it and hands over
  * to the ask hook, which in the ads variant shows a rewarded break and feeds its answer back.
- * Outcomes leave through static events that the other components listen to.
+ * Outcomes leave through static events that the other components listen to. Both hooks may answer
+ * late, so every answer is matched to the offer it was asked for: once that offer is settled, or
+ * the play it belonged to is over, the answer is dropped.
  */
 #include "rewards/ContinueManager.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ads/AdsManager.h"
 #include "core/SimpleSingleton.h"
@@ -20,6 +23,46 @@
 
 using Registry = GameKit::SimpleSingleton<ContinueManager>;
 
+namespace {
+
+// Names one continue offer. Whoever asks a question that may be answered later keeps the ticket
+// of the offer and checks it when the answer arrives. The number is shared by the whole program,
+// which is enough because only one manager is registered at a time.
+class OfferTicket {
+public:
+    // Begins a new offer; the tickets of any earlier one stop being current.
+    static OfferTicket Issue() {
+        Retire();
+        return Current();
+    }
+
+    // The ticket of the offer as it stands now.
+    static OfferTicket Current() { return OfferTicket(lastNumber, CurrentLoad()); }
+
+    // Settles the offer, so that no ticket handed out before is current any more.
+    static void Retire() { ++lastNumber; }
+
+    bool IsCurrent() const { return number == lastNumber && load == CurrentLoad(); }
+
+private:
+    OfferTicket(std::uint64_t offerNumber, std::uint64_t loadSerial)
+        : number(offerNumber), load(loadSerial) {}
+
+    // A manager that is disabled during a reload hears of the load only when it is enabled again.
+    // The serial tells the plays apart in the meantime. Without a game it is always 0.
+    static std::uint64_t CurrentLoad() {
+        const GameFramework::Game* game = GameFramework::Game::Instance();
+        return game != nullptr ? game->LoadSerial() : 0;
+    }
+
+    static inline std::uint64_t lastNumber = 0;
+
+    std::uint64_t number;
+    std::uint64_t load;
+};
+
+}  // namespace
+
 ContinueManager* ContinueManager::Instance() {
     return FindSimpleSingleton<ContinueManager>();
 }
@@ -40,9 +83,12 @@
     // does; an answer arriving before the flag was set would be dropped.
     waitForContinueCanBeCalledConfirmation = true;
     continueOpportunityInProgress = true;
+    // The waiting flag alone cannot tell a late answer to an earlier offer from the answer to this
+    // one, since every offer sets it again; the ticket can.
+    const OfferTicket offer = OfferTicket::Issue();
     const Engine::Ref<ContinueManager> self(this);
-    NotifyContinueOpportunityStart([self](bool can) {
-        if (ContinueManager* manager = self.get()) {
+    NotifyContinueOpportunityStart([self, offer](bool can) {
+        if (ContinueManager* manager = self.get(); manager != nullptr && offer.IsCurrent()) {
             manager->OnContinueCanBeCalled(can);
         }
     });
@@ -73,20 +119,25 @@
     continueCountdownRemainingTime -= Engine::Time::deltaTime();
     if (continueCountdownRemainingTime <= 0.f) {
         continueCountdownRemainingTime = 0.f;
+        const OfferTicket offer = OfferTicket::Current();
         StopCountdown();
-        ConfirmGameOver();
-    }
-}
-
-// Closes the countdown and the opportunity together. Each flag is cleared before its notification,
-// so a listener that calls back in finds nothing left to stop. On expiry ConfirmGameOver follows
-// directly, and the cleared opportunity flag keeps it from running the end hook a second time.
+        // A listener of the stop may have confirmed the game over or restarted the game itself;
+        // confirming again would then be one too many, or would hit the new play.
+        if (offer.IsCurrent()) {
+            ConfirmGameOver();
+        }
+    }
+}
+
+// Closes whatever is still open of the offer: the countdown first, then the opportunity, which can
+// be open without a countdown while the start hook has not answered or after it answered no. Each
+// flag is cleared before its notification, so a listener that calls back in finds nothing left to
+// stop, and a second call does nothing.
 void ContinueManager::StopCountdown() {
-    if (!continueCountdownInProgress) {
-        return;
-    }
-    continueCountdownInProgress = false;
-    onContinueCountdownToggle.Invoke(false);
+    if (continueCountdownInProgress) {
+        continueCountdownInProgress = false;
+        onContinueCountdownToggle.Invoke(false);
+    }
     if (continueOpportunityInProgress) {
         continueOpportunityInProgress = false;
         NotifyContinueOpportunityEnd();
@@ -99,19 +150,26 @@
     }
     // The timer must stop before the ask: a rewarded break may answer much later, and a countdown
     // still running could confirm the game over in the meantime.
-    StopCountdown();
-    OnAskForContinue();
+    const OfferTicket offer = OfferTicket::Current();
+    StopCountdown();
+    // Nothing is left to ask for when a listener of the stop has settled the offer meanwhile.
+    if (offer.IsCurrent()) {
+        OnAskForContinue();
+    }
 }
 
 void ContinueManager::ConfirmGameOver() {
     Engine::Log::Info("ContinueManager : GameOverConfirmed");
+    // The game over is final from here on: an answer still under way can neither start a countdown
+    // nor grant a continue.
+    OfferTicket::Retire();
+    waitForContinueCanBeCalledConfirmation = false;
     // Listeners hear the confirmation before the end hook runs. The hook is still due here when
-    // the start hook answered no, since no countdown ever ran to close the opportunity.
+    // the start hook answered no, since no countdown ever ran to close the opportunity. A countdown
+    // still running, as when the confirmation comes from outside, is stopped as well; left alone
+    // it would expire later and confirm the same game over again.
     onGameOverConfirmed.Invoke();
-    if (continueOpportunityInProgress) {
-        continueOpportunityInProgress = false;
-        NotifyContinueOpportunityEnd();
-    }
+    StopCountdown();
 }
 
 void ContinueManager::NotifyGameOverConfirmed() {
@@ -127,11 +185,17 @@
 }
 
 void ContinueManager::Continue() {
+    // The offer is taken. Retiring it first makes a repeated answer to the same ask count nothing.
+    OfferTicket::Retire();
+    waitForContinueCanBeCalledConfirmation = false;
     continueCountdownInProgress = false;
     // Counted when a continue is granted, so an offer that was refused or ran out uses up none of
     // the allowance.
     ++continueUsedThisPlay;
     onContinueCountdownToggle.Invoke(false);
+    // After an ask the opportunity is closed already. A continue granted directly, without one,
+    // still owes the end hook.
+    StopCountdown();
     // The game over is cancelled before onContinue fires, so its listeners run after the game has
     // left that state.
     if (GameFramework::Game* game = Game(); game != nullptr && game->IsGameOver()) {
@@ -142,25 +206,39 @@
 }
 
 void ContinueManager::OnLoadGame() {
-    // Runs before the fields are reset because StopCountdown does nothing once the running flag is
-    // false; listeners and the end hook would then miss the close.
+    // The play the offer belonged to is gone. Answers that are still under way, from the start hook
+    // or from a rewarded break, must not reach the new play: a granted one would use up its
+    // allowance, a refused one would confirm a game over that it never had.
+    OfferTicket::Retire();
+    waitForContinueCanBeCalledConfirmation = false;
+    // Closes an opportunity without a countdown too, so the end hook also runs for an offer that
+    // the start hook had not answered yet.
     StopCountdown();
     continueUsedThisPlay = 0;
-    continueCountdownInProgress = false;
 }
 
 void ContinueManager::OnLoadGameEnd(bool reloadSceneAfter) {
     (void)reloadSceneAfter;
     if (continueCountdownInProgress) {
+        const OfferTicket offer = OfferTicket::Current();
         StopCountdown();
-        ConfirmGameOver();
+        // As on expiry: a listener of the stop may have settled the offer already.
+        if (offer.IsCurrent()) {
+            ConfirmGameOver();
+        }
     }
 }
 
 void ContinueManager::OnLevelCompleted(bool success) {
     (void)success;
+    // A completed level leaves nothing to continue, so the offer ends without an outcome: neither
+    // a continue nor a confirmation is announced, and late answers are dropped.
+    OfferTicket::Retire();
+    waitForContinueCanBeCalledConfirmation = false;
     continueCountdownInProgress = false;
+    // Sent even when no countdown ran; StopCountdown then only has the opportunity left to close.
     onContinueCountdownToggle.Invoke(false);
+    StopCountdown();
 }
 
 void ContinueManager_Ads::NotifyContinueOpportunityStart(CanBeCalled onContinueCanBeCalled) {
@@ -183,16 +261,19 @@
 }
 
 // Without an ads manager the continue is granted at once. Otherwise the break's result decides,
-// through NotifyAskForContinueAnswer: a break not rewarded confirms the game over.
+// through NotifyAskForContinueAnswer: a break not rewarded confirms the game over. A result that
+// comes after the offer was settled in another way, or after a new load, decides nothing.
 void ContinueManager_Ads::OnAskForContinue() {
     UniAds::AdsManager* ads = UniAds::AdsManager::Instance();
     if (ads == nullptr) {
         Continue();
         return;
     }
+    // The ticket is taken before the break is shown, because the break may answer at once.
+    const OfferTicket offer = OfferTicket::Current();
     const Engine::Ref<ContinueManager_Ads> self(this);
-    ads->ShowRewardedAd(continue_rewardedAdId, [self](bool rewarded) {
-        if (ContinueManager_Ads* manager = self.get()) {
+    ads->ShowRewardedAd(continue_rewardedAdId, [self, offer](bool rewarded) {
+        if (ContinueManager_Ads* manager = self.get(); manager != nullptr && offer.IsCurrent()) {
             manager->NotifyAskForContinueAnswer(rewarded);
         }
     });
